Loading an archive directory always builds a table of N + 1 decoded 8-byte offsets, even when the directory already lies in memory and its names and entry arrays are used where they stand. The 4-byte form read from a stream needs a raw buffer on top of that table. Directories can hold hundreds of thousands of entries, so this is wasted memory. Loading should need no decoded offset table. Entries, validation and errors must stay as they are; only the stream position left behind when a directory is refused for its offsets may differ.

ReadDirectory turns the stored offsets into `offsets`, an array of `count + 1` values of type int64_t, before it checks them and builds the entries. That array is allocated in every case. When `memory` is set, the raw bytes are already there, and both the names and the entry arrays are taken from them directly. The offsets are the one part of an in-memory directory that is still copied out.

The cost follows from the count. With 300,000 entries the table takes 8 × 300,001 = 2,400,008 bytes. For the 4-byte form read through a stream there is also a raw buffer of 1,200,004 bytes, so 3,600,012 bytes are held while the offsets are decoded. For the 8-byte form from a stream, the table itself receives the raw bytes and is decoded in place, so there is no second buffer there, only a reinterpret_cast that makes the array play two roles.

The table exists because the offsets are needed twice: once for the check that they run forward and end inside the data, and once when the entries are filled. Both uses go strictly from the first offset to the last. Neither needs random access: the check compares each value with the one before it, and the fill uses `offsets[i]` and `offsets[i + 1]`. A sequential decoder is therefore enough for both.

I want a small cursor over the stored run, TOffsetCursor, whose Next() decodes one offset and moves on. It handles both widths and the optional keystream. The check takes one cursor and the fill takes another, each with its own TXrRandom started from kKeySeed, so the second walk sees the same key values as the first. This follows TNamePool, which also keeps the stored run and decodes each name only when the entry takes it.

The alternative is to fill the entries during the first walk and throw them away when a bad offset turns up. I reject that because the directory is meant to be fully valid before anything is built, and the comment above AddLoadedAll says so. Undoing a half-built collection also costs more than decoding twice. The second decode is one load, one multiply-add step and one XOR per entry, which is small beside making and naming the item.

The decoding has to match the present code bit for bit. In the 8-byte form the 32-bit key is sign-extended to 64 bits before the XOR, and in the 4-byte form the result is widened as an unsigned value. Next() keeps both rules. When the directory is not scrambled it uses a key of 0, which leaves the value unchanged in either width, so one expression per width covers both cases.

With the table gone, the offsets and the entry arrays no longer need separate treatment. They stand one after the other, and their total size is known as soon as the names are done: the present bounds check already computes `(n + 1) * offset_size + n * array_bytes`. I give that sum a name, `tail_bytes`, and take the whole tail at once. In memory that is a pointer and a Seek; otherwise it is one buffer filled through `take`. The arrays then begin at `tail + offsets_bytes`.

This leaves the `next` lambda without a purpose. It exists to serve two differently sized blocks, either in place or through a caller's buffer, and there is now only one such block. Its own test of `count > left` is covered by the check of `tail_bytes` against `left` just before the tail is taken. In the stream case, `take` still raises when a read comes up short. I remove the lambda rather than keep it for a single call.

For the 8-byte form from a stream the memory total does not shrink, and I should not pretend otherwise. At version 102 with 300,000 entries, both layouts hold 2,400,008 bytes of offsets and 3,000,000 bytes of arrays. What changes is that they arrive in one Read instead of two. The savings are the whole table for in-memory directories, and the table beside the raw buffer for the 4-byte form, which drops from 3,600,012 bytes to 1,200,004.

A small example shows the results staying equal. Take a version 0 directory at position 0 with two one-byte names, which occupies 4 + 5 + 5 + 12 = 26 bytes, with stored offsets 26, 36 and 50 and a data size of 50. The present code fills the table with those three values and accepts them, since 50 is not greater than 50. The entries get offset 26 with size 10 and offset 36 with size 14, and the end marker gets offset 50. With the cursor, the check sees 26, 36, 50 and accepts them, and the fill carries 26 to 36 to 50, giving the same numbers.

If the second offset is 20 instead, the present loop finds 20 < 26 and calls RaiseCorrupt. The new check compares the same pair and returns false, and ReadDirectory raises from there. The helper returns a bool because RaiseCorrupt is a private member of the collection and cannot be called from a free function. The first offset is still tested for being negative, which matters only in the 8-byte form, and the last is still compared with `data_size - d`.

The fill now carries state between calls, so it depends on being called once for each item, in index order. AddLoadedAll does exactly that: it makes, fills and names item `made` in a single ascending loop. The end marker is the last item, and the lambda returns for it before asking for another offset, so the cursor never reads past the `count + 1` stored values. With no entries at all, the check reads one offset, and the fill sets the marker from its own first read.

One effect outside the results is worth stating. Today a directory with bad offsets is refused before the entry arrays are taken; now the arrays have been passed, or read, by then. A stream whose directory is refused for that reason can therefore be left further along, and a short read in the arrays is met before a bad offset. Both cases raise through RaiseCorrupt, and LoadDirectory clears the collection on any exception. On success the stream still ends just after the directory.

Tests should load the same directory once from a memory stream and once from a file stream and compare Offset and Size for every entry and for the end marker. They should do so at versions 0, 100, 101 and 102, which covers both widths with and without the keystream where each applies. An offset above 2^31 in the 4-byte form would pin the unsigned reading if the data size can be faked cheaply. A decreasing offset, a last offset one byte past the data and an empty directory complete the set, together with the stream position after a successful load.

@@ -26,6 +26,36 @@
 uint64_t LoadU64(const uint8_t* p) {
   return static_cast<uint64_t>(LoadU32(p)) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
 }
+
+// Walks the offsets of a directory as they are stored, in one run of 8-byte (`wide`) or 4-byte
+// values, XORed with the offset keystream when `scrambled`. Each walk takes a cursor of its own,
+// which starts at the first offset with the keystream at its start.
+class TOffsetCursor {
+ public:
+  TOffsetCursor(const uint8_t* run, bool wide, bool scrambled)
+      : at_(run), wide_(wide), scrambled_(scrambled) {}
+
+  // The next offset, decoded. The caller asks for no more than the run holds.
+  int64_t Next() noexcept {
+    const uint32_t key = scrambled_ ? keys_.Raw() : 0;
+    if (wide_) {
+      // The 8-byte form takes the keystream value sign-extended.
+      const uint64_t wide_key = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(key)));
+      const uint64_t v = LoadU64(at_) ^ wide_key;
+      at_ += 8;
+      return static_cast<int64_t>(v);
+    }
+    const uint32_t v = LoadU32(at_) ^ key;
+    at_ += 4;
+    return static_cast<int64_t>(v);  // 4-byte offsets are unsigned
+  }
+
+ private:
+  const uint8_t* at_;
+  bool wide_;
+  bool scrambled_;
+  TXrRandom keys_{kKeySeed};
+};
 
 // The names of a directory as they are stored, each after its 4-byte length, in one run: the
 // directory's own bytes when it lies in memory, else a copy read out of the stream. The lengths
@@ -59,6 +89,19 @@
   }
 };
 
+// Whether the offsets of `count` entries and the end offset after them run forward from 0 and
+// the last one is at most `limit`.
+bool OffsetsValid(TOffsetCursor offsets, size_t count, int64_t limit) {
+  int64_t previous = offsets.Next();
+  if (previous < 0) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    const int64_t offset = offsets.Next();
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  return previous <= limit;
+}
+
 }  // namespace
 
 void TVrFileCollection::LoadDirectory(TStream& stream) {
@@ -103,17 +146,6 @@
   // A directory in memory is read in place; any other through reads. Either way the stream ends
   // up just after the bytes taken.
   const uint8_t* const memory = dir.DirectMemory();
-  // The next `count` bytes: in place, or read into `buffer`.
-  auto next = [&](int64_t count, uint8_t* buffer) -> const uint8_t* {
-    if (!memory) {
-      take(buffer, count);
-      return buffer;
-    }
-    if (count > left) RaiseCorrupt();
-    const uint8_t* at = memory + dir.Seek(count, TSeekOrigin::Current) - count;
-    left -= count;
-    return at;
-  };
 
   // Names, with their lengths, as they are stored: in place, or read into one pool. They are
   // unscrambled as the entries take them.
@@ -161,49 +193,39 @@
   }
   names.name_bytes = used - 4 * count;
   // The names may have used up what the count check left for the arrays.
-  if ((n + 1) * offset_size + n * array_bytes > left) RaiseCorrupt();
-
-  // Offsets. The 8-byte form read from the stream lands in the offsets themselves and is decoded
-  // in place; the 4-byte form, half as wide, through a buffer of its own.
-  const auto offsets = std::make_unique_for_overwrite<int64_t[]>(count + 1);
-  {
-    TXrRandom keys(kKeySeed);
-    if (offset_size == 8) {
-      const uint8_t* raw = next(static_cast<int64_t>((count + 1) * 8), reinterpret_cast<uint8_t*>(offsets.get()));
-      for (size_t i = 0; i <= count; ++i) {
-        uint64_t v = LoadU64(raw + i * 8);
-        if (scrambled) v ^= static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(keys.Raw())));
-        offsets[i] = static_cast<int64_t>(v);
-      }
-    } else {
-      std::unique_ptr<uint8_t[]> buffer;
-      if (!memory) buffer = std::make_unique_for_overwrite<uint8_t[]>((count + 1) * 4);
-      const uint8_t* raw = next(static_cast<int64_t>((count + 1) * 4), buffer.get());
-      for (size_t i = 0; i <= count; ++i) {
-        uint32_t v = LoadU32(raw + i * 4);
-        if (scrambled) v ^= keys.Raw();
-        offsets[i] = static_cast<int64_t>(v);  // 4-byte offsets are unsigned
-      }
-    }
-  }
+  const int64_t offsets_bytes = (n + 1) * offset_size;
+  const int64_t tail_bytes = offsets_bytes + n * array_bytes;
+  if (tail_bytes > left) RaiseCorrupt();
+
+  // The offsets and the entry arrays after them, as they are stored: in place, or in one read.
+  // The offsets are decoded as they are walked, once to check them and once for the entries.
+  std::unique_ptr<uint8_t[]> tail_buffer;
+  const uint8_t* tail = nullptr;
+  if (memory) {
+    tail = memory + dir.GetPosition();
+    dir.Seek(tail_bytes, TSeekOrigin::Current);
+  } else {
+    tail_buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(tail_bytes));
+    take(tail_buffer.get(), tail_bytes);
+    tail = tail_buffer.get();
+  }
+  const uint8_t* const arrays = tail + offsets_bytes;
+
   // Offsets run forward from 0 and the data end inside the data stream.
-  if (offsets[0] < 0) RaiseCorrupt();
-  for (size_t i = 1; i <= count; ++i)
-    if (offsets[i] < offsets[i - 1]) RaiseCorrupt();
-  if (offsets[count] > data_size - d) RaiseCorrupt();
-
-  // The entry arrays.
-  const size_t arrays_size = count * static_cast<size_t>(array_bytes);
-  std::unique_ptr<uint8_t[]> arrays_buffer;
-  if (!memory) arrays_buffer = std::make_unique_for_overwrite<uint8_t[]>(arrays_size);
-  const uint8_t* const arrays = next(static_cast<int64_t>(arrays_size), arrays_buffer.get());
+  const bool wide = offset_size == 8;
+  if (!OffsetsValid(TOffsetCursor(tail, wide, scrambled), count, data_size - d)) RaiseCorrupt();
 
   // The directory is valid: build the entries and the end marker after them, which keeps only
   // where the data end.
+  // They are filled in order, each ending where the next one starts.
+  TOffsetCursor offsets(tail, wide, scrambled);
+  int64_t start = offsets.Next();
   AddLoadedAll(names, [&](TVrFile& entry, size_t i) noexcept {
-    entry.Offset = offsets[i] + d;
+    entry.Offset = start + d;
     if (i == count) return;
-    entry.Size = offsets[i + 1] - offsets[i];
+    const int64_t end = offsets.Next();
+    entry.Size = end - start;
+    start = end;
     if (version >= 101) {
       entry.Stored = arrays[i] != 0;
       entry.FileAge = static_cast<int32_t>(LoadU32(&arrays[count + 4 * i]));
